In the media browser's list view, each column starts at a fixed width chosen for its usual values, whatever its localised title says. Where a translation is longer than those values, or is written in full-width characters, the header is likely to be cut off until the person widens the column by hand. Please make a column start wide enough for its title as well, by a reasonable estimate. Columns whose title already fits should keep today's width, and a very long title should not push a column past 240 units, the width of Name.

MakeListColumns builds each list column from three things: the stable key, the title that fluxcore::Localize returns for info.titleString, and WidthOf(column). The width depends only on the MediaColumn value. The comment above WidthOf says what it is meant for: the longest usual value of the column. The title is not considered at all, although it is text in the same column and its length changes with the language.

That is harmless while titles are short. A column that falls to the default case gets 80 units, which suits short values under a short heading. A translation can easily be a compound word of seventeen letters, and it gets the same 80 units. ListColumn declares its width in units for list mode and its title as header text, so the header has only that width to draw in. The person can widen the column, but should not have to do so just to read what it is.

The obvious remedy is to raise the constants, but I don't want that. It would make the list wider in languages where nothing is wrong, and the next long translation would defeat it again. Per-language widths would be worse, because a second table would have to follow the translations. The title is already at hand when the column is made, so the width can simply be the larger of what the values need and what the title needs.

Measuring the title exactly is not possible at this point. The toolkit describes its look to a front end and offers no font metrics here, so I settle for an estimate: 6 units for each narrow character cell and 12 units of padding for both sides together. That may be slightly off for a particular font, but it is far closer than ignoring the title. I keep the numbers as named constants, so that they can be tuned in one place.

The existing numbers also guide the estimate. With 6 and 12, an 80-unit column has room for a title of eleven cells, which needs 78, and a 100-unit column has room for fourteen cells, which need 96. Ordinary short headings therefore stay below the width their values already claim. Since I take the maximum, no column can become narrower than it is today.

Two examples show the effect. A seventeen-letter title on a default column gives 80 now; under the new rule it needs 17 times 6 plus 12, which is 114, so the column starts at 114. A four-letter title on Name needs only 36, so Name keeps its 240 both before and after.

Counting UTF-16 units alone would underestimate the scripts where a title is most likely to be misjudged. Ideographs, kana and Hangul syllables are usually drawn about twice as wide as a Latin letter. Seven of them count as fourteen cells and need 96 units, while a plain count of seven would give 54 and leave the default column at 80. For that reason I keep a small table of wide ranges and give two cells to every character in it.

The opposite error comes from characters that take no room of their own, such as combining accents, joiners and variation selectors. They get zero cells from a second table. The kana voicing marks lie inside the broad kana and ideograph range, so the zero-width test has to come first; otherwise a combining mark would count as two cells. Neither table tries to be a complete Unicode width database, and for an estimate of column headings it doesn't need to be.

Fnd::WString is UTF-16, so an ideograph outside the basic plane occupies two units. I read a valid surrogate pair as one character and look that up in the wide table, which gives two cells. A surrogate without its partner is returned as it stands and counts as one cell, and the reader never looks past the end of the text. Localised text can also contain a line break, because Localize turns "^n" into one. Adding up both lines would ask for far too much, so the count restarts at a line break and the widest line decides.

I also want an upper bound. A clumsy translation of forty letters would need 252 units and would take more of the view than the names do. I cap the title's share at 240, the width Name has from its own values, and a title reaches that cap at 38 cells. The cap applies only to the title's need, before the comparison with the value width, so it cannot shrink a column whose value width might later be raised above 240.

WidthOf becomes ValueWidthOf, because after this it supplies only one of two widths and the old name would mislead. Its cases and numbers stay as they are. The title is computed once, measured, and then moved into the ListColumn, so the key and the text are unchanged. The browser view passes the result of MakeListColumns straight to SetColumns, so it needs no change and receives the same type, with a larger width where a title asks for it.

A test can pin this down through MakeListColumns. With the default titles, Name should stay at 240, and every column should be at least as wide as the estimate for its title, up to the cap. If a test can install a catalogue, which I still have to check, it should cover a seventeen-letter title giving 114 on a default column, seven full-width characters giving 96, a two-line title judged by its longer line, and a forty-letter title stopping at 240. An accent written as a separate combining mark should give the same width as the bare letter.

@@ -2,17 +2,53 @@
  * Turns media entries into list view rows and columns, and keeps the set of shown columns, which
  * is toggled in the standard order of AllMediaColumns and stored in preferences as comma-separated
  * keys. Every column is looked up in AllMediaColumns for its key and title. Name is the fixed
- * first column: ToggleColumn never removes it and ColumnsFromKeys always puts it first.
+ * first column: ToggleColumn never removes it and ColumnsFromKeys always puts it first. A list
+ * column starts as wide as its usual values need, or wider where its localised title needs more.
  */
 #include "MediaRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Fnd/WString.h"
 #include "fluxcore/ZString.h"
 
 namespace fluxmediabrowser {
 namespace {
+
+// Estimates in units, as there is no font to measure with here: one narrow character cell of a
+// title, and the space beside the title on both sides together.
+constexpr float kTitleCellWidth = 6.0f;
+constexpr float kTitlePadding = 12.0f;
+// A title asks for no more than this, the width of Name, however long its translation is.
+constexpr float kWidestTitle = 240.0f;
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that take no room of their own.
+constexpr CharacterRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x3099, 0x309A}, // combining kana voicing marks, inside a wide range
+    {0xFE00, 0xFE0F}, // variation selectors
+};
 
 // A linear search that throws instead of returning a default, so callers can always hold a
 // reference to the result.
@@ -23,8 +59,28 @@
     throw std::logic_error("fluxmediabrowser: a column without its description");
 }
 
+template <std::size_t Count>
+bool IsInRanges(char32_t character, const CharacterRange (&ranges)[Count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character at position, which is moved past it. A surrogate pair is one character; a
+// surrogate without its partner is returned as it is.
+char32_t NextCharacter(Fnd::WStringView text, std::size_t& position) {
+    const char32_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDBFF || position == text.size())
+        return unit;
+    const char32_t low = text[position];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return unit;
+    ++position;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Wide enough for the longest usual value of each column; the person can widen them.
-float WidthOf(MediaColumn column) {
+float ValueWidthOf(MediaColumn column) {
     switch (column) {
     case MediaColumn::Name:
         return 240.0f;
@@ -37,6 +93,22 @@
     default:
         return 80.0f;
     }
+}
+
+// The estimated width of a header with this title, at most kWidestTitle. A localised text may
+// have line breaks; its widest line counts.
+float TitleWidthOf(Fnd::WStringView title) {
+    int cells = 0;
+    int widest = 0;
+    for (std::size_t position = 0; position < title.size();) {
+        const char32_t character = NextCharacter(title, position);
+        if (character == U'\n')
+            cells = 0;
+        else if (!IsInRanges(character, kZeroWidthRanges))
+            cells += IsInRanges(character, kWideRanges) ? 2 : 1;
+        widest = std::max(widest, cells);
+    }
+    return std::min(static_cast<float>(widest) * kTitleCellWidth + kTitlePadding, kWidestTitle);
 }
 
 } // namespace
@@ -64,7 +136,10 @@
     std::vector<fluxui::controls::ListColumn> listColumns;
     for (MediaColumn column : columns) {
         const MediaColumnInfo& info = InfoOf(column);
-        listColumns.push_back({info.key, fluxcore::Localize(info.titleString), WidthOf(column)});
+        Fnd::WString title = fluxcore::Localize(info.titleString);
+        // Measured before the title is moved into the list column.
+        const float width = std::max(ValueWidthOf(column), TitleWidthOf(title));
+        listColumns.push_back({info.key, std::move(title), width});
     }
     return listColumns;
 }
